The checks in the info and jogging bar tests repeat the same widget reads over and over. The robtarget, event data and workpiece cases each spell out the type, label, position and orientation one by one. The speed and zone boxes each carry their own copy of the rule for an empty selection, and the work-object checks repeat the same select-and-read pair and the same path to the main frame's jogging bar. Please have each of these readings stated once, so the cases show mainly the expected values. Every present check must stay as strict as it is.

The cases for the info bar all end in the same way. After ShowRobtarget, ShowEventData or the first ShowWorkpiece, they read TypeField, OrientationLabel, PositionField and OrientationField and compare each with a literal or a member of the case. That is four statements each time, in a different order in each place, and the label is converted to std::string in one place but compared as a QString in the others. The expected values are what matters in these tests, and they are scattered between accessor calls.

These four texts belong together, because the label says what the orientation field holds: an orientation for a robtarget, a brush for event data, a directory for a workpiece. I want the fixture to read them as one value, so that a case can state the expected quadruple on one line. The fixture already has text() for a QLineEdit and pressed() for a button, so a reader for the info bar fits beside them.

The alternative is a helper that takes the expected texts and runs four EXPECT_EQ statements itself. I prefer to return the texts and leave the comparison in the case. With assertions inside a helper, a failure is reported at the helper's line, and the workpiece check has no SCOPED_TRACE that would lead back to its caller. With shown() returning a vector of strings, EXPECT_EQ stays in the test body, so the reported line is the line of the case, and the message prints the actual and the expected list.

The cost is that a mismatch no longer names the accessor that differs. With only four entries in a fixed order this is acceptable, provided the order is documented at shown(). A struct with named members would need its own equality and printing to give a readable failure, which is more code than the repetition it replaces. A plain vector already has both, and the parentheses around the braced list keep its commas from splitting the macro arguments.

The name and the routine stay outside the shared value. The robtarget loop expects "inline" and "main", the workpiece check expects "door.iv" as the name and a hidden routine field, and the event data loop checks neither. Putting them in would force me to state an expected name for event data that the present test does not state. The second ShowWorkpiece call, with the bare "door.iv", checks only the name and the directory, so it also keeps its separate statements.

The first workpiece check shows that nothing is loosened. Today it compares the type with "Workpiece", the position with "1.5, 0, -2", the label with "Directory:" and the orientation with "/data/parts" in separate statements. Afterwards, shown() has to equal the list of "Workpiece", "Directory:", "1.5, 0, -2" and "/data/parts". If the directory came back as ".", the last of the separate statements would fail today, and the list comparison would fail because of its fourth entry. A vector comparison also requires equal length, and shown() always gives four entries.

In the program fixture, selectedSpeed and selectedZone are the same long expression with a different box. Each calls its box accessor twice and maps a negative currentIndex to an empty text. That rule is explained once in a comment but written twice, so a later correction could reach one box and miss the other. A static function that takes a const QComboBox pointer can hold the rule, and the two named functions remain as one-line wrappers, so their callers do not change. With index -1 both versions give "", and with "v500" selected both give "v500".

The main frame's jogging bar is reached through frame().JoggingBar() for adding the names, for the two hidden buttons and for both selections. A small joggingBar() accessor that returns a reference makes those lines shorter. It has to dereference the pointer on each call and not keep a reference as a member, because the application is only started in SetUp. The present lines dereference the same pointer without a check, so this adds no new risk.

The work-object list test selects an entry and reads the selection three times. A local lambda that does both lets the three expectations stand directly under the comment that explains them: "W1" gives "w1", while "" and "w9" give an empty text. The sequence matters, since the empty name must clear a selection that exists, namely the "w1" left by the step before. Three separate statements in the same order preserve that. The lambda belongs in this test and not in the fixture, as no other case needs it.

No new behaviour needs a test here, because the checks themselves are the subject. What I have to verify is that each expected literal survives with its field, and above all that the label comes second in every expected list, as it does in shown(). A swapped pair would fail at once, since the label and the position never have the same text in these cases. No include is needed for the vector, because the fixture header already uses std::vector and includes it.

@@ -50,6 +50,16 @@
     static std::string text(const QLineEdit* field) { return field->text().toStdString(); }
 
     bool pressed(int id) const { return jogging.Button(id)->isChecked(); }
+
+    // What the info bar shows: type, orientation label, position and orientation, in this order.
+    // The case compares them as one value, so a failure prints all four and keeps the line of the
+    // case.
+    using Texts = std::vector<std::string>;
+    Texts shown() const
+    {
+        return {text(info.TypeField()), info.OrientationLabel()->text().toStdString(),
+                text(info.PositionField()), text(info.OrientationField())};
+    }
 
     // Declared before the info bar, whose function reads it: members are built in this order and
     // destroyed in reverse.
@@ -89,10 +99,7 @@
             jogging.Button(c.button)->click();
         const auto robtarget = parsed<kelvane::CLomarRobtarget>(c.value);
         info.ShowRobtarget(&robtarget, "main");
-        EXPECT_EQ(info.OrientationLabel()->text().toStdString(), c.label);
-        EXPECT_EQ(text(info.PositionField()), c.position);
-        EXPECT_EQ(text(info.OrientationField()), c.orientation);
-        EXPECT_EQ(text(info.TypeField()), "Robtarget");
+        EXPECT_EQ(shown(), (Texts{"Robtarget", c.label, c.position, c.orientation}));
         EXPECT_EQ(text(info.NameField()), "inline");
         EXPECT_EQ(text(info.RoutineField()), "main");
     }
@@ -126,19 +133,13 @@
         SCOPED_TRACE(c.value);
         const auto event = parsed<kelvane::CLomarEventData>(c.value);
         info.ShowEventData(&event, "main", c.alias);
-        EXPECT_EQ(text(info.TypeField()), "Eventdata");
-        EXPECT_EQ(info.OrientationLabel()->text(), "Brush:");
-        EXPECT_EQ(text(info.PositionField()), c.position);
-        EXPECT_EQ(text(info.OrientationField()), c.brush);
+        EXPECT_EQ(shown(), (Texts{"Eventdata", "Brush:", c.position, c.brush}));
     }
     // Unlike a robtarget's, a workpiece's position keeps its fraction. The path is split at its
     // last slash into name and directory; a bare file name gives "." as the directory.
     info.ShowWorkpiece("/data/parts/door.iv", kvmath::CVector3(1.5, 0, -2));
-    EXPECT_EQ(text(info.TypeField()), "Workpiece");
+    EXPECT_EQ(shown(), (Texts{"Workpiece", "Directory:", "1.5, 0, -2", "/data/parts"}));
     EXPECT_EQ(text(info.NameField()), "door.iv");
-    EXPECT_EQ(text(info.PositionField()), "1.5, 0, -2");
-    EXPECT_EQ(info.OrientationLabel()->text(), "Directory:");
-    EXPECT_EQ(text(info.OrientationField()), "/data/parts");
     // isHidden() tells whether the field itself was hidden. isVisible() would be false in any case
     // here, because the bar is not shown.
     EXPECT_TRUE(info.RoutineField()->isHidden());
@@ -225,15 +226,17 @@
     EXPECT_EQ(jogging.WorkObjects()->itemText(2), "wobj0");
     // Adding entries selects none of them.
     EXPECT_EQ(jogging.GetComboSelection(), "");
+    // Selects by the name and gives the entry that is selected afterwards.
+    const auto selecting = [this](const char* name) {
+        jogging.SelectComboEntry(name);
+        return jogging.GetComboSelection();
+    };
     // The comparison ignores case, so W1 finds w1. An empty text clears the selection instead of
     // matching every entry as a prefix, and a name that is not in the list leaves nothing
     // selected.
-    jogging.SelectComboEntry("W1");
-    EXPECT_EQ(jogging.GetComboSelection(), "w1");
-    jogging.SelectComboEntry("");
-    EXPECT_EQ(jogging.GetComboSelection(), "");
-    jogging.SelectComboEntry("w9");
-    EXPECT_EQ(jogging.GetComboSelection(), "");
+    EXPECT_EQ(selecting("W1"), "w1");
+    EXPECT_EQ(selecting(""), "");
+    EXPECT_EQ(selecting("w9"), "");
 }
 
 const std::string speedsProgram = "MODULE M\n"
@@ -257,26 +260,31 @@
         // The list has to hold both names before a line is selected, because selecting picks an
         // existing entry and does not add one.
         for (const char* name : {"w1", "wobj0"})
-            frame().JoggingBar()->AddComboEntry(name);
+            joggingBar().AddComboEntry(name);
     }
 
     kelvane::CMainFrame& frame() { return *m_app->mainFrame(); }
+    CJoggingDlgBar& joggingBar() { return *frame().JoggingBar(); }
     // An index below zero means that no entry is selected. It is read as an empty text, the same
     // value the document gives when the selected movements disagree.
-    std::string selectedSpeed() { return frame().SpeedBox()->currentIndex() < 0 ? "" : frame().SpeedBox()->currentText().toStdString(); }
-    std::string selectedZone() { return frame().ZoneBox()->currentIndex() < 0 ? "" : frame().ZoneBox()->currentText().toStdString(); }
+    static std::string selectedText(const QComboBox* box)
+    {
+        return box->currentIndex() < 0 ? "" : box->currentText().toStdString();
+    }
+    std::string selectedSpeed() { return selectedText(frame().SpeedBox()); }
+    std::string selectedZone() { return selectedText(frame().ZoneBox()); }
 
     kelvane::CKelvaneDoc* document = nullptr;
 };
 
 TEST_F(ProgramSelectionInBars, TheSelectedMovementsShowTheirWorkObjectAndSharedSpeedAndZone)
 {
-    EXPECT_TRUE(frame().JoggingBar()->Button(CJoggingDlgBar::idIndex)->isHidden());
-    EXPECT_TRUE(frame().JoggingBar()->Button(CJoggingDlgBar::idTilt)->isHidden());
+    EXPECT_TRUE(joggingBar().Button(CJoggingDlgBar::idIndex)->isHidden());
+    EXPECT_TRUE(joggingBar().Button(CJoggingDlgBar::idTilt)->isHidden());
     document->SelectLine(2, kelvane::HintOrigin::document, 0);
-    EXPECT_EQ(frame().JoggingBar()->GetComboSelection(), "w1");
+    EXPECT_EQ(joggingBar().GetComboSelection(), "w1");
     document->SelectLine(3, kelvane::HintOrigin::document, 0);
-    EXPECT_EQ(frame().JoggingBar()->GetComboSelection(), "wobj0");
+    EXPECT_EQ(joggingBar().GetComboSelection(), "wobj0");
 
     // A box shows a value only if all selected movements share it. p1, p2 and p3 agree on v500 but
     // have zones z10, z10 and z20, so the zone is empty; p2 and p4 agree on z10 but not on the
